Rework engine start-up in the game's engine builder so that it reads as a short series of named stages. Today build mixes component registration, system installation and service set-up in one flat list whose order matters but is barely explained. The headless SDK is made in one nested expression with a bare 0 and a bare true, and its default rewarded outcome is spelled out twice. That makes it easy to put a new tally or component set in the wrong place. Callers should notice no difference: same systems, same order, same defaults.

Once the generator is seeded, build runs a flat list of calls. Three of them register component classes on e->types(), one installs the engine's systems, and four add the tallies through separate addSystem calls. Then installFramework runs, UseJavaInterop receives an SDK, and audio_ installs the sound. These calls form groups, but nothing marks where one group ends and the next begins. Only the sound step has a comment that gives a reason for its position.

The position of each group matters. The SDK maker and the audio installer are functions supplied from outside, and each receives the engine, so what they find there depends on how much of build has already run. Someone adding a fifth tally has to work out from eight similar-looking lines that it belongs after installEngineSystems and before installFramework. The code is correct now, but it gives little help to the next person who extends it.

The headless SDK has a similar problem on a smaller scale. headlessSdk builds a presenter, a DesktopSdk and a DesktopJavaInterop in one nested return. The DesktopSdk arguments include std::chrono::milliseconds(0) and a bare true, and a reader must open the DesktopSdk constructor to learn that these are the initialisation delay and the inline flag. Those two values are what make headless runs repeatable, so they deserve names at the place where they are chosen.

The default outcome is also written twice. The constructor sets rewarded_ to RewardedOutcome::Completed, and the headlessSdk overload that takes an engine passes Completed as well. The two must agree, because that overload stands for the SDK a builder uses when no maker is set. If only one of them were changed, a caller passing headlessSdk to sdk() would get a different outcome from a caller who sets nothing. A single constant, kDefaultOutcome, removes that possibility.

I put the grouping into two free functions in an unnamed namespace. registerAllComponents takes the type registry and makes the three registration calls. installAllSystems takes the engine, installs the engine's own systems and then adds the tallies. Private member functions would be the other obvious form, but they would have to be declared in the header, and neither function needs any of the builder's stored settings. Free functions keep this internal to the source file, and their parameters show exactly what each stage touches.

For the tallies I use a small variadic template, addSystems, that folds over the comma operator. The order is the important detail here. A fold over the comma operator evaluates its operands from left to right, so addSystems with DeathTally, PickupTally, BossTally and PlayTally makes the same four addSystem calls in the same order as the separate statements. A loop over a list of factories would also work, but it needs a callable per type and says no more than the type list does. The next tally becomes one more name in that list.

I leave installFramework, UseJavaInterop and audio_ in build itself. The choice between sdk_ and the headless SDK reads two members, and moving it into a helper would mean passing both along or wrapping them in another callable. Copying sdk_ on the way would even be a subtle change, because a maker that keeps state inside its callable would then update a copy instead of the stored one. A comment above installFramework explains why the framework comes before the SDK, which is what a reader needs at that point.

Two concrete cases show that behaviour holds. With no SDK maker and no outcome set, rewarded_ is Completed today, and build passes it to headlessSdk, which creates a presenter with Completed and a DesktopSdk with a delay of 0 ms, kRewardedSeconds and true. Under the new code rewarded_ starts from kDefaultOutcome, which is Completed, and the DesktopSdk receives a delay of 0 ms, kRewardedSeconds and true again. If the caller sets RewardedOutcome::Failed instead, both versions pass Failed to the presenter, because the constant is only a starting value.

Callers rely on these defaults in practice. The benchmarks build engines without supplying an SDK maker, while the death scene fixture passes an outcome and the application session supplies its own maker. Every public signature stays as it is, so none of them has to change. The maker is still called on the same engine after installFramework, and audio_ still runs after the bridge is in place.

In headlessSdk the nested expression becomes three statements: presenter, desktop and the returned DesktopJavaInterop. Each shared pointer is moved into the next object, so no extra owner remains when the function returns. The file names std::chrono, std::make_unique and std::move, so I also include chrono, memory and utility directly. That way these names do not depend on what other headers happen to include.

The existing tests that build an engine already exercise this path, and they should pass without modification. If I add a check, it should pin down that a default build carries all four tallies, and that an SDK maker and then an audio installer are each called once, in that order, with the engine that build returns. A second useful check is that the outcome given to rewardedOutcome still decides how a headless rewarded video ends. Both describe behaviour that holds before and after the rework, which is the right property for a change meant to be invisible to callers.

@@ -4,6 +4,9 @@
  * const and makes a new engine on each call. The SDK maker and the audio installer are functions
  * that receive this engine, so they run late, after the component classes, systems and framework
  * are in place.
+ *
+ * build goes through start-up in stages: component classes, systems, framework, SDK, sound. The
+ * stages that need none of the builder's settings are the functions at the top of this file.
  */
 #include "game/GameEngineBuilder.h"
 
@@ -22,10 +25,40 @@
 #include "game/run/Game.h"
 #include "game/ui/PlayTally.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace game {
 
+namespace {
+
+// How the headless SDK's rewarded videos end unless the caller chooses. The builder's start value
+// and the headlessSdk overload without an outcome share it, so that they cannot drift apart.
+constexpr PkTools::RewardedOutcome kDefaultOutcome = PkTools::RewardedOutcome::Completed;
+
+// The component classes of all three layers, from the engine up to the game.
+void registerAllComponents(engine::TypeRegistry& types) {
+    engine::registerEngineComponents(types);
+    PkTools::registerFrameworkComponents(types);
+    registerGameComponents(types);
+}
+
+// Adds one system of each type, in the order in which the types are listed.
+template <class... Systems> void addSystems(engine::Engine& e) {
+    (e.addSystem(std::make_unique<Systems>()), ...);
+}
+
+// The engine's own systems first, then the game's tallies. A new tally goes into this list.
+void installAllSystems(engine::Engine& e) {
+    engine::installEngineSystems(e);
+    addSystems<DeathTally, PickupTally, BossTally, PlayTally>(e);
+}
+
+} // namespace
+
 GameEngineBuilder::GameEngineBuilder(std::filesystem::path assetsRoot)
-    : assetsRoot_(std::move(assetsRoot)), rewarded_(PkTools::RewardedOutcome::Completed),
+    : assetsRoot_(std::move(assetsRoot)), rewarded_(kDefaultOutcome),
       audio_([](engine::Engine& e) { engine::installAudio(e); }) {}
 
 GameEngineBuilder& GameEngineBuilder::dataDir(std::filesystem::path dir) {
@@ -66,13 +99,18 @@
 // The engine goes unused; the parameter gives this overload the shape of an SdkMaker, so that it
 // can be passed to sdk().
 std::shared_ptr<PkTools::IJavaInterop> GameEngineBuilder::headlessSdk(engine::Engine&) {
-    return headlessSdk(PkTools::RewardedOutcome::Completed);
+    return headlessSdk(kDefaultOutcome);
 }
 
 std::shared_ptr<PkTools::IJavaInterop> GameEngineBuilder::headlessSdk(PkTools::RewardedOutcome outcome) {
-    return std::make_shared<PkTools::DesktopJavaInterop>(std::make_shared<PkTools::DesktopSdk>(
-        std::make_shared<PkTools::LogDesktopSdkPresenter>(outcome), std::chrono::milliseconds(0),
-        PkTools::DesktopSdk::kRewardedSeconds, true));
+    // No wait at initialisation and answers on the calling thread: a headless run must not depend
+    // on the timing of a second thread.
+    constexpr std::chrono::milliseconds initDelay{0};
+    constexpr bool runInline = true;
+    auto presenter = std::make_shared<PkTools::LogDesktopSdkPresenter>(outcome);
+    auto desktop = std::make_shared<PkTools::DesktopSdk>(
+        std::move(presenter), initDelay, PkTools::DesktopSdk::kRewardedSeconds, runInline);
+    return std::make_shared<PkTools::DesktopJavaInterop>(std::move(desktop));
 }
 
 std::unique_ptr<engine::Engine> GameEngineBuilder::build() const {
@@ -85,14 +123,10 @@
     // The test is on the optional, not the number, so a seed of 0 is applied too. Without a seed
     // the engine's generator is left as it was constructed.
     if (seed_) e->random().seed(*seed_);
-    engine::registerEngineComponents(e->types());
-    PkTools::registerFrameworkComponents(e->types());
-    registerGameComponents(e->types());
-    engine::installEngineSystems(*e);
-    e->addSystem(std::make_unique<DeathTally>());
-    e->addSystem(std::make_unique<PickupTally>());
-    e->addSystem(std::make_unique<BossTally>());
-    e->addSystem(std::make_unique<PlayTally>());
+    registerAllComponents(e->types());
+    installAllSystems(*e);
+    // The framework comes before the SDK: a caller's SDK maker receives an engine that already has
+    // its component classes, its systems and the framework.
     PkTools::installFramework(*e);
     PkTools::PellamSDK::UseJavaInterop(sdk_ ? sdk_(*e) : headlessSdk(rewarded_));
     // Sound comes before any scene: sources keep voices of the device they played on.
